The playable-length tests cut WAV and AIFF files at half and at a sixth of their bytes, so it is chance whether such a cut falls between two sample frames or inside one, and at which byte of it. That place matters, because a demuxer can stumble over the part of a frame left at the end of the file. Please have the tests cut both formats at each byte position of a sample frame. They should check the length read against the length decoded there, and also check that the reference decoding itself comes to the expected length.

The length test makes its cut copies from shares of the file size: the whole file, 0.5 of it and 1.0 / 6 of it, plus a cut inside the first frame for MP3. The byte count is `std::llround(size * cut.share)`, and nothing in that expression knows about sample frames. For a compressed format that is fine. For WAV and AIFF, which store plain samples, the cut leaves some remainder of a frame at the end of the file, and which remainder it leaves depends on the header size and the rounding.

That remainder is a real condition in this program. The comment on `endStreamAtFileEnd` says that libav's AIFF demuxer hands on the part of a frame that a cut file ends with, then keeps handing on empty buffers and never ends the stream. The program has its own handling for this. A test about cut files should therefore reach every remainder deliberately.

A worked example shows how partial the present coverage is. Suppose the WAV has 16-bit samples and a 44-byte header. Nine seconds of stereo at 44.1 kHz then make 1,587,644 bytes. The half cut keeps 793,822 bytes, of which 793,778 are samples: 198,444 whole frames of 4 bytes and 2 bytes over. The sixth cut keeps 264,607 bytes, which leaves 3 bytes over. A cut exactly between two frames, or one byte into a frame, is not tried for that file, and a header of another size would shift the set again.

I want cuts that lie a byte apart, starting from the half cut and numbering as many as a frame has bytes. Consecutive byte counts run through every remainder whatever the header size is, so I need not know where the samples start. In the example, the half cut and the three cuts after it leave 2, 3, 0 and 1 bytes over. The alternative is to parse each header, find the start of the sound data and aim at a given remainder. That would put a small WAV and AIFF parser into a test, for the same coverage.

The number of cuts has to come from the frame size. Writing 4 would work for 16-bit stereo, but the support header only promises a 44.1 kHz stereo WAV and says nothing of the sample width, and the encoder could also choose its own. Dividing the whole file's size by its number of frames gives the answer directly: 1,587,644 divided by 396,900 is 4 in integer arithmetic. A header only disturbs this if it takes a byte or more per frame, which here means hundreds of kilobytes. I also assert that the result is greater than 1, so that a mistaken size cannot silently reduce the loop to nothing.

In the length test, `Cut` gets a `past` member, the bytes to keep beyond the share, which defaults to 0. The existing entries then give the same byte counts as today, and the head cut does not use it. I put the new member last, so the aggregate initialisers already there stay valid. The extra cuts keep the share 0.5 and go through the same loop as the others, so whatever that loop expects of a half cut applies to them too. A few bytes make no difference to a length compared within 0.1 s.

Each copy needs its own name, because the name goes into both the trace and the path. Reusing one path for several cuts would probably work, but a failure would then not say which byte it concerns. I therefore make `name` a `std::string` and build "mitad-mas-1" and its successors in the loop. The path then has to convert it with `QString::fromStdString` instead of `QString::fromLatin1`. The names are plain ASCII, so the present file names do not change.

Comparing the reader with the decoding is not quite enough on its own. If the reference decoding lost part of the sound at some remainder and the reader made the same mistake, the two would still agree. I therefore want a second parameterised test that holds the decoding to an absolute value. It encodes two seconds as WAV or AIFF, cuts at `size / 2 + past` for each `past` below the frame size, and expects 1.0 s within 0.05. With the same 16-bit, 44-byte assumptions the file has 352,844 bytes, and the half cut holds 44,094 whole frames, or about 0.9999 s.

I do not want to demand the exact number of frames. `decodedSeconds` returns seconds out of a pipeline, and how it counts them would have to be checked before I rest an equality on it. So these checks will not notice one frame too many or too few. They do notice a stream that does not end at the cut, a file that yields no length, and a lost stretch of sound longer than the tolerance, and those are the failures a stray partial frame could plausibly cause.

The new suite needs readable case names, and the existing instantiation already has a lambda that turns the dashes of `nameOf` into underscores. Copying it would leave two versions to keep in step, so I move its body into a function that both instantiations pass. The current case names stay as they are, so a test filter written against them still matches.

The cost is modest: three more copies for each plain format in the length test if a frame has 4 bytes, and four short decodings per format in the new one. I leave the compressed formats out, because a byte position in them does not correspond to a place in a sample frame. The comment at the top of the file lists what the tests cover, so it should mention these cuts as well.

@@ -1,8 +1,9 @@
 // The length a file is read with is the length GStreamer decodes from it, within 0.1 s, for every format a
 // library takes, whole and cut short: MP3 with and without an encoder's header, constant and variable bit
 // rate; FLAC, also written to a pipe (no sample count); WAV, AIFF, MP4 with its index first and last and in
-// fragments (AAC, ALAC); Opus, also with granule positions that start late. The decoding those lengths are judged
-// against waits for a decoding a busy machine starves.
+// fragments (AAC, ALAC); Opus, also with granule positions that start late. WAV and AIFF are also cut at each byte
+// of a sample frame. The decoding those lengths are judged against waits for a decoding a busy machine starves, and
+// comes to its end at each of those bytes.
 
 #include "platform/GStreamer.h"
 #include "platform/TagReader.h"
@@ -18,14 +19,36 @@
 namespace {
 
 constexpr double kSeconds = 9.0;
+constexpr int kSampleRate = 44100;  // of what writeVaryingWav() writes
 
-// Where a file is cut: a share of its bytes, or (`head`) 20 bytes into its first MPEG audio frame (after an
-// encoder's information frame, whose length a reader may take for the file's).
+// Where a file is cut: `past` bytes after a share of its bytes, or (`head`) 20 bytes into its first MPEG audio
+// frame (after an encoder's information frame, whose length a reader may take for the file's).
 struct Cut {
-    const char* name;
+    std::string name;
     double share;
     bool head = false;
+    qint64 past = 0;
 };
+
+// Whether the format holds plain samples, so that a cut can leave a part of a sample frame at the file's end.
+bool holdsPlainSamples(LengthKind kind)
+{
+    return kind == LengthKind::Wav || kind == LengthKind::Aiff;
+}
+
+// The bytes of one sample frame in a whole file of plain samples that lasts `seconds`. The header takes far less
+// than a byte per frame, so the division drops it.
+qint64 sampleFrameBytes(qint64 fileSize, double seconds)
+{
+    return fileSize / std::llround(seconds * kSampleRate);
+}
+
+std::string testNameOf(const ::testing::TestParamInfo<LengthKind>& info)
+{
+    std::string name = nameOf(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 class PlayableLengthTest : public IsolatedTest, public ::testing::WithParamInterface<LengthKind> {};
 
@@ -42,10 +65,18 @@
     std::vector<Cut> cuts = {{"entero", 1.0}, {"mitad", 0.5}, {"sexto", 1.0 / 6}};
     if (mpeg)
         cuts.push_back({"primer-cuadro", 0, true});
+    if (holdsPlainSamples(kind)) {
+        const qint64 frame = sampleFrameBytes(size, kSeconds);
+        ASSERT_GT(frame, 1);
+        // Together with "mitad", one cut at each byte of a sample frame, wherever the samples begin.
+        for (qint64 past = 1; past < frame; ++past)
+            cuts.push_back({"mitad-mas-" + std::to_string(past), 0.5, false, past});
+    }
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(std::string(nameOf(kind)) + " " + cut.name);
-        const QString path = tempPath(QString::fromLatin1(cut.name) + QLatin1Char('.') + extensionOf(kind));
-        const qint64 bytes = cut.head ? firstMpegFrame(whole) + 20 : qint64(std::llround(size * cut.share));
+        const QString path = tempPath(QString::fromStdString(cut.name) + QLatin1Char('.') + extensionOf(kind));
+        const qint64 bytes =
+            cut.head ? firstMpegFrame(whole) + 20 : qint64(std::llround(size * cut.share)) + cut.past;
         // An index at the end goes with the first bytes of a cut file: its cut copies keep it after their media data.
         if (kind == LengthKind::M4aIndexLast && cut.share < 1)
             ASSERT_TRUE(writeCutKeepingIndex(whole, path, bytes));
@@ -95,6 +126,30 @@
     EXPECT_EQ(*held, *decoded);
 }
 
+class FrameCutDecodingTest : public IsolatedTest, public ::testing::WithParamInterface<LengthKind> {};
+
+TEST_P(FrameCutDecodingTest, ACutAtAnyByteOfASampleFrameDecodesToItsEnd)
+{
+    const LengthKind kind = GetParam();
+    ensureGStreamer();
+    const QString wav = tempPath("fuente.wav");
+    ASSERT_TRUE(writeVaryingWav(wav, 2.0));
+    const QString whole = tempPath(QStringLiteral("entero.") + extensionOf(kind));
+    ASSERT_TRUE(encodeAs(wav, whole, kind));
+    const qint64 size = QFileInfo(whole).size();
+    const qint64 frame = sampleFrameBytes(size, 2.0);
+    ASSERT_GT(frame, 1);
+
+    for (qint64 past = 0; past < frame; ++past) {
+        SCOPED_TRACE("half and " + std::to_string(past) + " bytes");
+        const QString cut = tempPath(QStringLiteral("mitad-%1.").arg(past) + extensionOf(kind));
+        ASSERT_TRUE(writeCut(whole, cut, size / 2 + past));
+        const std::optional<double> decoded = decodedSeconds(cut);
+        ASSERT_TRUE(decoded) << "nothing decoded";
+        EXPECT_NEAR(*decoded, 1.0, 0.05);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PlayableLengthTest,
                          ::testing::Values(LengthKind::Mp3VbrWithoutHeader, LengthKind::Mp3VbrWithHeader,
                                            LengthKind::Mp3CbrWithoutHeader, LengthKind::Flac, LengthKind::Wav,
@@ -102,10 +157,9 @@
                                            LengthKind::M4aFragmented, LengthKind::M4aFragmentedAlac,
                                            LengthKind::FlacWithoutCount, LengthKind::Opus,
                                            LengthKind::OpusShiftedGranules),
-                         [](const ::testing::TestParamInfo<LengthKind>& info) {
-                             std::string name = nameOf(info.param);
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         testNameOf);
+
+INSTANTIATE_TEST_SUITE_P(PlainSamples, FrameCutDecodingTest,
+                         ::testing::Values(LengthKind::Wav, LengthKind::Aiff), testNameOf);
 
 }  // namespace
